The BMP tests check decoding only from memory. For `loadBmpFile` they check only that it fails, on paths such as a missing file, so a loader that always returned false would pass.

Please have the tests also read real files from disk. The layouts we decode, the file without its last row padding, the truncated lengths and the hostile headers should give the same outcome through `loadBmpFile` as in memory. Also cover a file too large for one small read, and pixel bytes that text mode could alter. The tests should leave no files behind and be safe to run in parallel.

The decoding tests take the bytes that `makeBmp` returns and hand them straight to `decodeBmp` with a pointer and a size. That covers the decoder well. The program also has a second entry point, `loadBmpFile`, which takes a path, and the test that carries its name is `FailsOnMissingFileAndFolder`. That test only expects `false`.

This leaves the useful half of the function unchecked. Suppose `loadBmpFile` were reduced to a single `return false`. The expectation for `no/such/file.bmp` would still hold, and the loops over layouts and headers would not notice, because they call `decodeBmp`. The loader could also read only part of a file, or pass the wrong length on, and these tests would stay green.

The need is therefore for tests in which a real file exists and its contents are known. The fixtures are already there: a `DecodeCase` has the file and the expected width, height and pixels, and the refusal tests have bytes that must not decode. I want to send those same bytes through the disk, not invent a parallel set of files. A layout added to the table later is then checked through both entry points without further work.

Checking in sample `.bmp` files would be the other obvious route, but it suits this suite badly. The fixtures are assembled byte by byte so that each field can be read in the test, and a binary file would hide exactly that. It would also make the tests depend on the working directory. Writing the bytes to the folder from `testing::TempDir()` keeps everything in the source, and the function comes from GoogleTest, which is already in use.

A small class, `TempBmpFile`, owns the file on disk. Its constructor writes the bytes in binary mode and its destructor removes the file, so cleanup also happens when a fatal assertion leaves the helper early. Copying is deleted, because two objects with the same path would both try to remove it.

The refusal side has a trap. A file that could not be written does not exist, and `loadBmpFile` refuses a missing file as well. If the temporary folder were full or read-only, every refusal check would pass without testing anything. For that reason the class records whether the stream was still good after `close()`, and both helpers assert `written()` before they call the loader. Checking after `close()` matters, since buffered data may only reach the disk at that moment.

Names need some care too. Test runners can start each test in its own process, and two processes that share one path would overwrite or delete each other's file. Each test therefore passes its own file name. Within one test the loop iterations run one after another, and each file is gone before the next is written, so a single name per test is enough there. The `bmp_test_` prefix keeps the files apart from others in a shared temporary folder.

Two helpers sit on top of the class. `expectFileGives` compares width, height and pixels, which are the three things the layout loop already compares for the memory result. `expectFileRefused` wants `false` and an empty pixel vector. It takes a pointer and a size, like `decodeBmp`, so the truncation loop can write a prefix of `bytes` without building another vector. At length 0 this also means that the pointer given to the stream is still a valid one.

I start from a fresh `ImageData` in both helpers. The declaration of `decodeBmp` promises an empty image on failure, but what happens to an image that already holds a picture is a separate question, and I do not want to settle it here. For the same reason the refusal helper asks only for empty pixels, which both refusal loops already ask of `decodeBmp`.

The existing cases gain something specific from the trip through disk. In `LastRowNeedNotBePadded` the file is three bytes shorter than what `makeBmp` produced, while the size fields in its header keep their old values. If the loader trusted such a field and insisted on reading that many bytes, it would fail, although `decodeBmp` accepts the same bytes. With the new call, `loadBmpFile` must return the 3 x 2 picture in `expected3x2`. The truncation loop tests the opposite direction: the loader must not report more bytes than the file has.

Those pictures are all tiny, so one read of a modest buffer could fetch any of them. I add a 128 x 128 picture with 24 bits a pixel. Its pixel data alone is 49152 bytes, more than a stream buffer usually holds. Pixel `i` stores `i` in its blue and green bytes, so no two pixels are equal and a block that is skipped or repeated shows up. Pixel 300, for example, is stored as 0x2c, 0x01, 0x00 and must come back as 0xff00012c. No present test asks the loader for such a pixel. The height is -128, so the stored order equals the expected order, and a row of 384 bytes needs no padding.

The last new case concerns the mode in which the file is opened. On platforms that distinguish text from binary, a text stream may turn 0x0d 0x0a into 0x0a and may treat 0x1a as the end of the file. A row that starts 0x0d, 0x0a, 0x1a must give 0xff1a0a0d, and the next pixel, 0x0a, 0x0d, 0x00, must give 0xff000d0a. On Linux both modes read the same bytes, so the case costs nothing there. The large picture contains these byte values as well, but a mismatch among 16384 pixels is hard to read, whereas two pixels point directly at the cause.

The cost is small. The truncation loop writes one tiny file for each length below `complete`, and the header loop writes one for each case. The calls stand inside the existing `SCOPED_TRACE` scopes where there are any, so a failure names the layout or the header. For the truncation loop, which has no trace, the refusal helper prints the number of bytes.

I rely on `loadBmpFile` probably reading the whole file and passing it to `decodeBmp`, which its declaration beside the decoder suggests. None of the expectations goes beyond what the memory tests already require of the same kinds of picture. The existing checks all stay as they are, and besides the test code only the standard headers for the file stream, `std::remove` and `std::string` are needed.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "render/image_data.h"
 #include "tests/loaders/bmp_builder.h"
@@ -32,6 +35,52 @@
 }
 const std::vector<std::uint32_t> expected3x2 = {0xffff0000u, 0xff00ff00u, 0xff0000ffu,
                                                 0xffffffffu, 0xff000000u, 0xff808080u};
+
+// A file in the temporary folder, removed again together with the object. Each test passes a name
+// of its own, because tests may run at the same time in separate processes.
+class TempBmpFile {
+public:
+    TempBmpFile(const char* name, const std::uint8_t* bytes, std::size_t size)
+        : path_(testing::TempDir() + "bmp_test_" + name) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
+        // Buffered bytes may reach the disk only here, so the state is asked for afterwards.
+        out.close();
+        written_ = out.good();
+    }
+    ~TempBmpFile() { std::remove(path_.c_str()); }
+    TempBmpFile(const TempBmpFile&) = delete;
+    TempBmpFile& operator=(const TempBmpFile&) = delete;
+
+    bool written() const { return written_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+// Puts the bytes on disk and expects loadBmpFile to read this picture from them.
+void expectFileGives(const char* name, const std::vector<std::uint8_t>& bytes, std::uint32_t width,
+                     std::uint32_t height, const std::vector<std::uint32_t>& pixels) {
+    TempBmpFile file(name, bytes.data(), bytes.size());
+    ASSERT_TRUE(file.written()) << file.path();
+    ImageData image;
+    ASSERT_TRUE(loadBmpFile(file.path().c_str(), &image)) << file.path();
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.pixels, pixels);
+}
+
+// Puts the bytes on disk and expects loadBmpFile to refuse them.
+void expectFileRefused(const char* name, const std::uint8_t* bytes, std::size_t size) {
+    TempBmpFile file(name, bytes, size);
+    // A file that was never written would be refused too, and the check would prove nothing.
+    ASSERT_TRUE(file.written()) << file.path();
+    ImageData image;
+    EXPECT_FALSE(loadBmpFile(file.path().c_str(), &image)) << size << " bytes";
+    EXPECT_TRUE(image.pixels.empty());
+}
 
 TEST(DecodeBmp, DecodesEachLayout) {
     std::vector<std::uint8_t> topDown = rows24BottomUp();
@@ -78,6 +127,7 @@
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
         EXPECT_EQ(image.pixels, c.pixels);
+        expectFileGives("each_layout.bmp", bytes, c.width, c.height, c.pixels);
     }
 }
 
@@ -89,6 +139,8 @@
     ImageData image;
     ASSERT_TRUE(decodeBmp(bytes.data(), bytes.size(), &image));
     EXPECT_EQ(image.pixels, expected3x2);
+    // The loader must go by the length of the file on disk, not by the sizes in its header.
+    expectFileGives("last_row_not_padded.bmp", bytes, 3, 2, expected3x2);
 }
 
 TEST(DecodeBmp, RefusesTruncatedFilesAtEveryLength) {
@@ -100,6 +152,7 @@
         EXPECT_FALSE(decodeBmp(bytes.data(), length, &image)) << length;
         EXPECT_EQ(image.width, 0u);
         EXPECT_TRUE(image.pixels.empty());
+        expectFileRefused("truncated.bmp", bytes.data(), length);
     }
 }
 
@@ -149,11 +202,37 @@
         ImageData image;
         EXPECT_FALSE(decodeBmp(bytes.data(), bytes.size(), &image));
         EXPECT_TRUE(image.pixels.empty());
+        expectFileRefused("hostile_header.bmp", bytes.data(), bytes.size());
     }
     ImageData image;
     // The length claims 100 bytes, so the pointer itself has to be checked before anything is
     // read.
     EXPECT_FALSE(decodeBmp(nullptr, 100, &image));
+}
+
+TEST(LoadBmpFile, ReadsFileLargerThanAStreamBuffer) {
+    // 128 x 128 pixels of 24 bits are 49152 bytes, more than a stream buffer usually holds. No two
+    // pixels are equal, so a block left out or read twice would show.
+    std::vector<std::uint8_t> stored;
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < 128 * 128; ++i) {
+        stored.push_back(std::uint8_t(i));
+        stored.push_back(std::uint8_t(i >> 8));
+        stored.push_back(0);
+        expected.push_back(0xff000000u | i);
+    }
+    // The negative height puts the top row first, as in `expected`; rows of 384 bytes need no
+    // padding.
+    expectFileGives("larger_than_buffer.bmp", makeBmp({128, -128, 24, 0, {}, {}, 0, stored}), 128, 128,
+                    expected);
+}
+
+TEST(LoadBmpFile, KeepsBytesThatTextModeCouldChange) {
+    // Where text and binary files differ, text mode may turn 0x0d 0x0a into 0x0a and take 0x1a for
+    // the end of the file.
+    std::vector<std::uint8_t> row = {0x0d, 0x0a, 0x1a, 0x0a, 0x0d, 0x00, 0, 0};  // two bytes padding
+    expectFileGives("text_mode_bytes.bmp", makeBmp({2, 1, 24, 0, {}, {}, 0, row}), 2, 1,
+                    {0xff1a0a0du, 0xff000d0au});
 }
 
 TEST(LoadBmpFile, FailsOnMissingFileAndFolder) {
